Packing progress is measured against the sizes that files had when they were listed, but only bytes that are actually packed count as done. A log whose writer reserved space it never used, a file that is left out, or one that was cut short therefore keeps the display from reaching the end: packing finishes while it still stands at 20%, say. Count the listed bytes that do not go into the archive as dealt with, so that somebody watching sees a successful run arrive at its total. The archive and the returned status stay the same.

The only place that moves the progress forward today is `WriteOldest`, which adds `piece->job.piece_size` to `packed_` and passes the sum to `progress_.Update`. So progress consists solely of bytes that went through a piece. The total it is compared with is presumably `LogFiles::total_bytes()`, the sum of the sizes at listing time. Those two quantities differ whenever a listed byte never becomes part of a piece, and nothing in the present lines makes up for that.

There are three ways for this to happen. `PackLogs` simply continues when `file` is not valid, so a file that is gone, unreadable or too large contributes nothing, although its listed size is in the sum. A log with reserved zero bytes behind its text is packed without them, as the contract of `PackLogs` says, so `info.st_size` is probably already the shorter length when `Add` gets it. And a file that is cut off while it is read ends its loop with `left` above zero.

Take a single log listed with 4 MiB, of which 1 MiB is text. At present its pieces add up to 1 MiB, the last call is `Update` with 1 MiB, and that is 25% of the total, so the last tenth printed is probably 20%. With the new lines `Add` also counts the missing 3 MiB, and by the time the last piece is written `done_` is 4 MiB, the whole total. Likewise, with two files of 1 MiB of which one has vanished, the sum ends at 1 MiB of 2 MiB today and at 2 MiB afterwards.

I considered lowering the total instead, but it is fixed before the first file is opened, and the tail or the absence of a file is only known when its turn comes. `Progress` has no way to change its total, and opening every file in advance only to get a better number would be a poor trade. Letting the numerator catch up needs nothing outside this file. A final jump to the total in `Finish` would also print the end, but the display would lag for the whole run and then leap, which is of little use to somebody who is waiting.

The shortfall has to be computed where the real length is known, which is the end of `Add`. There `size - left` is exactly what was handed over in pieces, whether the loop ran to the end or the file was cut off. `Add` therefore needs the listed size as a further argument, and both it and `WriteOldest` go through one small method, `CountDone`. `PackLogs` calls the same method for a file it passes over. Because the sum no longer holds only packed bytes, `packed_` becomes `done_`.

A file can also have grown since it was listed, and then `size - left` is larger than `listed`. Both are unsigned, so subtracting blindly would wrap around to an enormous number. The comparison before the subtraction prevents that, and a grown file counts as it does today, by its pieces alone. `Update` explicitly allows the sum to pass the total.

At the end of `Add` some of the file's pieces may still be waiting in `busy_`, so the shortfall is counted slightly before those pieces are written. I accept that, because their bytes are still outstanding: unless other files have grown, the sum cannot reach the total while a piece with data waits. Attaching the shortfall to the file's last piece would be more exact, but it would need another field in `Piece` for a difference that hardly anyone could see.

What goes into the archive is untouched, since no new line affects a piece, its job or the writer. A test has to look at standard error on a terminal, because `Progress` prints nothing otherwise. It should pin down that a log with a reserved tail, and a directory with a file removed after listing, both end at the full total, and that a file which grew after listing does not upset the count.

@@ -173,7 +173,11 @@
   Packer(const Packer&) = delete;
   Packer& operator=(const Packer&) = delete;
 
-  UploadStatus Add(int fd, const struct stat& info, const std::string& name);
+  // `listed` is the file's size in the total that progress is measured against. What of it turns
+  // out not to be packed counts as done, too.
+  UploadStatus Add(int fd, const struct stat& info, uint64_t listed, const std::string& name);
+  // Moves progress on by listed bytes that are packed, or that will not be.
+  void CountDone(uint64_t bytes);
   UploadStatus Finish(ArchiveFile* archive);
 
  private:
@@ -189,7 +193,8 @@
   DeflatePool pool_;
   EntryWriter writer_;
   Progress progress_;
-  uint64_t packed_ = 0;
+  // Packed bytes, and listed ones that have no place in the archive.
+  uint64_t done_ = 0;
   uint64_t entries_ = 0;
 };
 
@@ -229,7 +234,8 @@
   return reader->Read(job->input.data() + job->dictionary_size, PieceBytes(left));
 }
 
-UploadStatus Packer::Add(int fd, const struct stat& info, const std::string& name) {
+UploadStatus Packer::Add(int fd, const struct stat& info, uint64_t listed,
+                         const std::string& name) {
   const auto size = static_cast<uint64_t>(info.st_size);
   uint64_t left = size;
   LogReader reader(fd);
@@ -256,7 +262,15 @@
     busy_.push_back(std::move(piece));
     if (!compressed) pool_.Submit(job);
   }
+  // An unused tail, or what was cut off since the listing. A file that has grown lacks nothing.
+  const uint64_t taken = size - left;
+  if (listed > taken) CountDone(listed - taken);
   return kStored;
+}
+
+void Packer::CountDone(uint64_t bytes) {
+  done_ += bytes;
+  progress_.Update(done_);
 }
 
 bool Packer::WriteOldest() {
@@ -264,8 +278,7 @@
   busy_.pop_front();
   if (!piece->hole) pool_.Wait(&piece->job);
   const bool written = writer_.Write(*piece, piece->hole ? zeros_.Get(&pool_) : piece->job);
-  packed_ += piece->job.piece_size;
-  progress_.Update(packed_);
+  CountDone(piece->job.piece_size);
   free_.push_back(std::move(piece));
   return written;
 }
@@ -316,8 +329,12 @@
     struct stat info {};
     ScopedFd file;
     if (!OpenForPacking(files, i, names[i], &file, &info, left_out)) return kNoLogs;
-    if (!file.valid()) continue;
-    const UploadStatus added = packer.Add(file.get(), info, names[i]);
+    const uint64_t listed = files.files()[i].size;
+    if (!file.valid()) {
+      packer.CountDone(listed);
+      continue;
+    }
+    const UploadStatus added = packer.Add(file.get(), info, listed, names[i]);
     if (added != kStored) return added;
   }
   const UploadStatus finished = packer.Finish(&archive);
